While a LibraryMessages object lives, the Qt messages of its thread go into its list and nowhere else, so someone asking why a photo fails has no way to see what the image libraries really said. Let the environment variable LIBRARY_MESSAGES_SHOW make these messages visible as well as kept. Its value is the least severe type to show: debug, info, warning or critical, in any case. A value that is none of these gets one warning that lists the accepted ones, and shows nothing extra. With the variable unset or empty, output stays as it is today.

keepOrPass has two outcomes today. If t_lines is set and the message is not fatal, the message is appended to the list and the function returns. Otherwise it goes to g_previous, if there is one. The early return is the cause of the need: a kept message never reaches the handler that would print it, so the list is the single place where it exists, and the list ends with its object.

That is right for normal use, because the caller words one sentence that names the photo. It is awkward for diagnosis. The photo and publish code ask mentionMemory() about the collected lines, and the raw text probably does not reach the user in full. The context, with its category and source position, is dropped in every case, because the list stores strings only.

An environment variable suits this better than a new member. The choice belongs to the person running the program, not to the code that creates a LibraryMessages object, and a member would need a change to the class and to each place that uses it. The variable also works the same for the window and for the tool.

When a message is to be shown, I call g_previous with the original type, context and message. It then looks exactly as it would if no object lived, and any message pattern the user has set for Qt still applies. Printing to standard error myself would bypass that handler and lose the context again. The message is appended first in any case, so lines() and mentionMemory() give the same answers whether the variable is set or not.

I want a threshold rather than a plain switch, because debug chatter can hide the one line that matters. The values of QtMsgType cannot be compared for this: QtInfoMsg was added late and its number is higher than that of QtFatalMsg. A small table, ordered debug, info, warning, critical, gives each type a rank from 0 to 3, and the same table supplies the names that the variable accepts. Keeping names and order together means they cannot drift apart.

Take a qWarning with the text "libpng error: Could not write", emitted while an object lives. Under the present lines it is appended and the function returns, whatever the environment holds. Under the new lines, with LIBRARY_MESSAGES_SHOW=warning, g_showFrom is 2 and the rank of QtWarningMsg is 2, so the message is appended and then also passed to g_previous. With the value critical, g_showFrom is 3, the comparison 2 >= 3 fails, and the message is only appended, as it is now.

Fatal messages need care, since Qt aborts after one. They are never kept today, and they must still go to the previous handler exactly once. With a local kept that is false for QtFatalMsg, the condition !kept is true and the call happens whatever the threshold is. The same condition covers threads without an object, whose messages pass on as before. Because both cases lead to a single call of g_previous, no message can be printed twice.

The variable is read inside the existing call_once, before qInstallMessageHandler. This order matters for a wrong value. If someone sets it to verbose, the complaint LIBRARY_MESSAGES_SHOW: "verbose" is not one of debug, info, warning, critical is a qWarning that goes straight to the handler then in place, so it is not collected by the very object being built. After it, g_showFrom stays at showNone and nothing extra is shown.

Threads need no further locking. keepOrPass consults g_showFrom only for a kept message, and a message is kept only on a thread whose t_lines is set. The constructor sets t_lines after call_once has returned, so the write to g_showFrom has happened before any such read. A plain int is therefore enough. The price is that the variable is read once per process, and changing it after the first object has no effect, which is acceptable for a diagnostic setting.

libtiff has one limit that is worth a comment. tiffLine sends everything through qWarning, and routeTiff installs that one function for errors and warnings alike. With the value critical, libtiff's lines are therefore kept but not shown, even when they report an error. I leave their type alone, because raising errors to critical would alter what the previous handler receives by default. Anyone after libtiff's lines sets the variable to warning or lower.

On parsing, I trim the value and compare without regard to case, so "Warning" or a stray space is accepted. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and a warning about that would be noise. The complaint uses qUtf8Printable, because Qt reads the %s arguments of qWarning as UTF-8.

A test should install a recording handler before the first LibraryMessages object and set the variable before that too, which probably calls for a separate process per value, given that it is read once. With warning it should see a qWarning both in lines() and in the recorder, and a qDebug only in lines(). With critical, a qWarning should reach only lines(). With the variable unset, the recorder should receive nothing while the object lives. An unknown value should produce exactly one warning in the recorder and leave lines() empty.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdarg>
@@ -15,19 +16,52 @@
 // errors for unreadable and unwritable files. The constructor points t_lines at the object's own
 // list, the installed handler appends to it, and the destructor puts the outer list back. Nested
 // objects must therefore end in reverse order, on the thread that made them. Once routed,
-// libtiff's lines become Qt warnings and take the same path.
+// libtiff's lines become Qt warnings and take the same path. LIBRARY_MESSAGES_SHOW in the
+// environment has the collected messages passed on as well, for finding out what a library said.
 thread_local QStringList *t_lines = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// The variable's value names the least severe type to show. The table runs from the least to the
+// most severe, because the numbers of QtMsgType do not: QtInfoMsg comes after QtFatalMsg there.
+constexpr char showVariable[] = "LIBRARY_MESSAGES_SHOW";
+struct Severity
+{
+    const char *name;
+    QtMsgType type;
+};
+constexpr Severity severities[] = {
+    { "debug", QtDebugMsg },
+    { "info", QtInfoMsg },
+    { "warning", QtWarningMsg },
+    { "critical", QtCriticalMsg },
+};
+
+// The place in the table from which collected messages are shown. Written once, before any thread
+// collects, and read only for collected messages.
+constexpr int showNone = -1;
+int g_showFrom = showNone;
+
+bool isShown(QtMsgType type)
+{
+    if (g_showFrom == showNone)
+        return false;
+    int rank = 0;
+    for (const Severity &severity : severities) {
+        if (severity.type == type)
+            break;
+        ++rank;
+    }
+    return rank >= g_showFrom;
+}
 
 void keepOrPass(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt aborts after a fatal message, so a collected one would be lost with the list; it goes to
     // the previous handler instead.
-    if (t_lines && type != QtFatalMsg) {
+    const bool kept = t_lines && type != QtFatalMsg;
+    if (kept)
         t_lines->append(message);
-        return;
-    }
-    if (g_previous)
+    if (g_previous && (!kept || isShown(type)))
         g_previous(type, context, message);
 }
 extern "C" void tiffLine(const char *module, const char *format, va_list args)
@@ -35,6 +69,8 @@
     // Longer lines are cut to 1023 characters and the terminator.
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
+    // libtiff's errors end here like its warnings, so all its lines are Qt warnings and
+    // LIBRARY_MESSAGES_SHOW=critical does not show them.
     if (module && *module)
         qWarning("%s: %s", module, text);
     else
@@ -42,6 +78,24 @@
 }
 
 std::atomic<bool> g_tiffRouted { false };
+
+// Reads LIBRARY_MESSAGES_SHOW into a place in the table of severities. An empty value counts as
+// unset; an unknown one is named in a warning and shows nothing.
+int chosenSeverity()
+{
+    const QString value = qEnvironmentVariable(showVariable).trimmed();
+    if (value.isEmpty())
+        return showNone;
+    int rank = 0;
+    for (const Severity &severity : severities) {
+        if (value.compare(QLatin1String(severity.name), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    qWarning("%s: \"%s\" is not one of debug, info, warning, critical", showVariable,
+             qUtf8Printable(value));
+    return showNone;
+}
 } // namespace
 
 void LibraryMessages::routeTiff()
@@ -71,7 +125,12 @@
     static std::once_flag installed;
     // Installed once for the whole process and left in place. A second installation would store
     // keepOrPass as its own predecessor, and passing a message on would recurse without end.
-    std::call_once(installed, [] { g_previous = qInstallMessageHandler(keepOrPass); });
+    std::call_once(installed, [] {
+        // Read before the installation, so a warning about the value goes straight to the handler
+        // in place.
+        g_showFrom = chosenSeverity();
+        g_previous = qInstallMessageHandler(keepOrPass);
+    });
     m_outer = t_lines;
     t_lines = &m_lines;
 }
